A `SoughtText` in which nothing counts, such as a lone half-space, is looked for as it stands by `In`, but `EndAt` reports that it stands at any position, even where it is absent. `EndAt` should give an end only where that text really stands, directly behind it, and nothing for an empty sought text. Then both members agree. What `In` finds must stay the same.

`EndAt` loops over `m_letters` and returns an empty optional as soon as `NextLetter` gives another letter. When nothing in the sought text counts, `m_letters` is empty, so the loop body never runs and nothing can reject the position. The function then returns `BehindMarks(text, at)`, which depends only on the text and on `at`. `m_asItStands`, which holds the text to look for in this case, is not consulted. `In` does handle it, through `text.find`, so the two members contradict each other about the same object.

Take a sought text that is one half-space, the three bytes E2 80 8C. For the text "ab" and `at` 0, `EndAt` returns 0 today, as no mark stands there, which claims a match although there is no half-space in "ab". For "a", half-space, "b" and `at` 1, it returns 1, although the half-space ends at 4. `In` gives the correct place for that second text, from 1 to 4. With the new branch, `EndAt` returns an empty optional for the first text and 4 for the second.

I put the branch at the top of `EndAt`, because the problem is there and its callers should not have to know which kind of sought text they hold. It compares the bytes at `at` with `m_asItStands` and returns the position directly behind them. It does not pass over marks, because there is no last letter to which they could belong, and `In` does not do so for such a text either. `In` can then take its end from `EndAt`, as it already does for letters, instead of adding the size a second time. The alternative, making `In` the only member that supports such texts, would leave a wrong answer in a public function.

Two edge cases need care. `substr` throws when its position lies behind the end of the text, so `at > text.size()` has to be checked first. The same check lets `In` pass on the `npos` of a failed `find`, because `npos` is greater than any text size. An empty sought text is the other case: `find` would find it, and `starts_with` would accept it, so `EndAt` has to refuse it explicitly. That preserves the rule in `In` that an empty sought text is never found. It does change `EndAt`, which today accepts an empty one at any position.

LIKE calls `EndAt(text, 0)` on its word. The constructor that takes letters asks for at least one, and LIKE probably uses that one, so its results should not change; the loop for letters is the same as before. CHARINDEX-style calls go through `In` and get the same places. A test should pin down the two half-space examples, a position behind the end of the text, and an empty sought text, and should check that `In` and `EndAt` agree on the end. The comment at the top of the file also needs to mention texts without letters.

@@ -3,7 +3,9 @@
  * with 0 for what does not count. The numbers for code points below 0x800 are cached in a table.
  * NextLetter passes over what does not count and is the reader that SoughtText uses. SoughtText
  * keeps the letters of a sought text: EndAt matches them from one position, and In tries each
- * start in turn and confirms it with EndAt.
+ * start in turn and confirms it with EndAt. Where nothing in the sought text counts, there are no
+ * letters to keep; EndAt then compares the bytes of the text itself, and In finds the start by
+ * them.
  */
 #include "tsql/values/text_search.h"
 
@@ -97,6 +99,14 @@
 
 std::optional<size_t> SoughtText::EndAt(std::string_view text, size_t at) const
 {
+    if (m_letters.empty()) {
+        // Nothing counts in the sought text, so its bytes must stand at `at` as they are. It ends
+        // right behind them: there is no last letter whose marks could follow. An empty sought
+        // text stands nowhere.
+        if (m_asItStands.empty() || at > text.size() || !text.substr(at).starts_with(m_asItStands))
+            return {};
+        return at + m_asItStands.size();
+    }
     for (const uint32_t letter : m_letters) {
         if (NextLetter(text, at) != letter)
             return {};
@@ -109,9 +119,12 @@
 std::optional<SoughtText::Place> SoughtText::In(std::string_view text, size_t from) const
 {
     if (m_letters.empty()) {
-        // An empty sought text is never found.
-        const size_t at = m_asItStands.empty() ? std::string_view::npos : text.find(m_asItStands, from);
-        return at == std::string_view::npos ? std::nullopt : std::optional(Place{at, at + m_asItStands.size()});
+        // EndAt refuses an empty sought text, which is never found, and also the npos of a text
+        // that find does not meet, as it lies behind every end.
+        const size_t at = text.find(m_asItStands, from);
+        if (const std::optional<size_t> end = EndAt(text, at))
+            return Place{at, *end};
+        return {};
     }
     for (size_t at = from; at < text.size();) {
         const size_t begin = at;
